HttpDownloader promises that an older file at the target stays untouched until a complete new one replaces it. The tests start from an empty folder, so a failed download that truncated or deleted an existing file would pass unnoticed, and a user would lose good data. Please cover downloads onto an existing file. The older bytes must survive an HTTP error, a body that stops halfway, an untrusted certificate and a cancel, with no stray file beside them. A successful download must leave the old file alone while it runs, then replace it completely, even with a shorter body.

The header of HttpDownloader makes two promises about the target file. A failed download leaves no file behind, and an older file stays untouched until a complete new one replaces it. The tests check the first promise by asserting that the temporary folder is empty after a failure, as the certificate test and the cancel test both do. The second promise has no check, because those failing downloads start with no file at the target.

The gap matters because an empty folder cannot tell a careful implementation from a careless one. Suppose the downloader opened the target with truncation before connecting and deleted it on failure. The folder would be empty at the end, so the `is_empty` assertion would hold, yet a real user would have lost the previous file. The situation that exposes this mistake is a failure with a file already in place, so that is the starting state I need.

I put the shared part into `RecordedDownload`, since it already owns both the folder and the downloader. It gets a constant with the older bytes, a method that writes them to `temp.txt`, and a method that checks the outcome. That check compares the content and also counts the directory entries, expecting exactly 1. The count replaces what `is_empty` does for an empty folder: a partial download left beside the target under another name would make it 2. Without these helpers, three tests would repeat the same preparation and comparison.

I considered placing the older file in the `RecordedDownload` constructor, so that every test would start with it. That would break the `is_empty` assertions, and I would have to weaken or drop them. Both starting states are worth checking, so the existing assertions stay as they are and the older file appears only where a test asks for it.

For plain HTTP failures I want a new test with three paths: a missing page, a page answered with status 500, and a body that stalls halfway. The first two fail although the server sends a complete reply, so an implementation that saved the error page would be caught. The third fails after real body bytes have arrived, which is the likeliest moment for a premature write. Each path gets a fresh `RecordedDownload`, so one failure cannot influence the next.

The half-sent body makes a good example. `/half.html` announces 5000 bytes, and the server sends only the first half, 2500 bytes, before it goes quiet. Into an empty folder, a downloader that wrote directly to `temp.txt` and removed it afterwards would end with zero entries and satisfy an emptiness check. With the older file in place, the same downloader would leave `readBytes` returning an empty string instead of `older bytes, not to be touched`, and the entry count would be 0 instead of 1. Both expectations would then fail, and `SCOPED_TRACE` would name the path.

The certificate and cancel cases already have their own tests with the right setup, so I extend those. In the certificate test a second attempt runs over the older file, and the handshake count must still be 0 afterwards. In the cancel test the object has just been reused successfully, so I place the older file, make `onEveryReport` call `cancel()`, and request `/slow.bin` once more. The reaction has to be reassigned because the one set earlier in that test probably cancels only once. Checking that `failureReason()` is `已取消` shows that the cancel ended the transfer and not some other failure.

Success needs its own test, because replacement is the other half of the promise. While a 300000-byte body is transferred, `onEveryReport` reads the target and counts how often it still holds the older bytes. That count must equal the number of reports, and there must be at least one report, otherwise the comparison would prove nothing. The reaction runs on the calling thread during the transfer, so reading the file there needs no synchronisation. Afterwards the target must equal the new body.

The same test then downloads `abc` onto the 300000-byte file. The expected content is exactly three bytes. An implementation that overwrote the start of the file without truncating it would leave `abc` followed by 299997 old characters, and a comparison of the whole content catches that. The opposite order, a long body over a short file, would hide this mistake, so the order of the two downloads is deliberate.

The remaining needs are small. `std::distance` over a `directory_iterator` calls for `<iterator>`, and the constant calls for `<string_view>`. The content comparisons use the binary `readBytes`, so line endings play no part. The stalled page costs about one `stallTimeout`, which is 400 ms under the short limits, and the new cancel ends at the first report, which the header promises at least once a second. The extra running time should therefore stay modest, and the downloader itself needs no change because these expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "support/file_fixtures.h"
 #include "support/loopback_http_server.h"
@@ -37,6 +39,19 @@
       lastTotal = total;
     };
     dl.onEveryReport = [this] { ++ticks; };
+  }
+
+  static constexpr std::string_view kOlderBytes = "older bytes, not to be touched";
+
+  // Puts an older file at temp.txt, where the next download is to go.
+  void placeOlderFile() const { testing::writeBytes(folder / "temp.txt", kOlderBytes); }
+
+  // Checks that the folder holds that older file as it was, and nothing else.
+  void expectOnlyOlderFile() const {
+    EXPECT_EQ(testing::readBytes(folder / "temp.txt"), kOlderBytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
   }
 
   testing::TempFolder folder;
@@ -104,6 +119,44 @@
   }
 }
 
+TEST(HttpDownloader, AFailedDownloadLeavesAnOlderFileAsItWas) {
+  testing::LoopbackHttpServer server;
+  server.serveStatus("/broken.html", 500);
+  server.stallMidBody("/half.html", std::string(5000, 'y'));
+  for (const char* path : {"/missing.html", "/broken.html", "/half.html"}) {
+    SCOPED_TRACE(path);
+    RecordedDownload download;
+    download.placeOlderFile();
+    EXPECT_EQ(download.dl.download(server.base() + path, download.folder / "temp.txt"),
+              std::optional<bool>(false));
+    download.expectOnlyOlderFile();
+  }
+}
+
+TEST(HttpDownloader, ACompleteDownloadReplacesAnOlderFile) {
+  testing::LoopbackHttpServer server;
+  const std::string body(300000, 'x');
+  server.serve("/big.bin", body);
+  server.serve("/small.txt", "abc");
+  RecordedDownload download;
+  const auto target = download.folder / "temp.txt";
+  download.placeOlderFile();
+  int untouched = 0;
+  download.dl.onEveryReport = [&] {
+    // The transfer still runs: the older file must still be in place.
+    ++download.ticks;
+    if (testing::readBytes(target) == RecordedDownload::kOlderBytes) ++untouched;
+  };
+  EXPECT_EQ(download.dl.download(server.base() + "/big.bin", target), std::optional<bool>(true));
+  EXPECT_GT(download.ticks, 0);
+  EXPECT_EQ(untouched, download.ticks);
+  EXPECT_EQ(testing::readBytes(target), body);
+
+  // A shorter body leaves no tail of the longer file behind.
+  EXPECT_EQ(download.dl.download(server.base() + "/small.txt", target), std::optional<bool>(true));
+  EXPECT_EQ(testing::readBytes(target), "abc");
+}
+
 TEST(HttpDownloader, AnUntrustedCertificateIsASecurityProblem) {
 #ifndef TOLVANE_TEST_TLS
   GTEST_SKIP() << "the test TLS server needs libssl and BSD sockets, which this build lacks";
@@ -114,6 +167,12 @@
   EXPECT_EQ(result, std::optional<bool>(false));
   EXPECT_EQ(server.handshakesCompleted(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(download.folder.path()));
+  // The same over an older file, which stays.
+  download.placeOlderFile();
+  EXPECT_EQ(download.dl.download(server.base() + "/a.html", download.folder / "temp.txt"),
+            std::optional<bool>(false));
+  EXPECT_EQ(server.handshakesCompleted(), 0);
+  download.expectOnlyOlderFile();
 #endif
 }
 
@@ -144,6 +203,13 @@
   server.serve("/small.txt", "abc");
   EXPECT_EQ(dl.download(server.base() + "/small.txt", folder / "temp.txt"),
             std::optional<bool>(true));
+  // A cancel while an older file is in place leaves that file alone.
+  download.placeOlderFile();
+  dl.onEveryReport = [&] { dl.cancel(); };
+  EXPECT_EQ(dl.download(server.base() + "/slow.bin", folder / "temp.txt"),
+            std::optional<bool>(false));
+  EXPECT_EQ(dl.failureReason(), "已取消");
+  download.expectOnlyOlderFile();
 }
 
 }  // namespace
